The state fuzz test probably covers the promise "no non-finite value gets in" mostly by luck. Its inputs are mutated bytes of real states, and the randomly built trees hold only finite numbers and avoid "PARAM" and "_delta" names. Those random trees are also only parsed, never loaded into a processor. Please add a run over well-formed states whose content is wrong: non-finite or huge numbers, values of the wrong type, and duplicate, missing or misplaced parameters. Load the random trees into a processor too. Every loaded input should pass the checks that mutated states pass today, and accepted states and saves should hold only finite numbers.

The first test promises in its name that mutated states never let non-finite values in. Its inputs come from `mutator.mutate (corpus)`, and the file's header describes them as mutated real states. That suits broken streams, but it is a weak way to reach a stream that is perfectly well formed and simply carries a bad number.

The double 1.0 shows why. Its bit pattern is 0x3FF0000000000000, and flipping bit 62 gives 0x7FF0000000000000, which is infinity. Most other values need several exact bits to change before they become infinity or NaN. Changes to bytes therefore probably reach non-finite values only now and then, and almost never reach a second copy of a parameter with its own value or a parameter whose value is the text "nan".

The second test does not close the gap. Its comment says outright that the only numbers it writes are finite, and that no name is "PARAM" or ends in "_delta". Those are the names where a bad number would matter most, because the framework's parameter state keeps its parameters in "PARAM" children and the link deltas are stored under names with that suffix. The test also calls only `StateReader::readState`. Trees without intact names "must only do no harm", yet no processor ever loads one, so harm done while a state is applied goes unseen.

I want a third run that starts from the real states as trees, spoils their content, and lets the framework's own writer produce the stream. The bytes are then well formed at the framework's level, and what gets tested is the judgement of the content. Teaching the byte mutator to find doubles in the stream would be the alternative, but that would put knowledge of the binary layout into the test and still could not easily duplicate or move a child.

`TreeMaker` is the natural home for this. It already makes names, values of every type and whole foreign trees, so `mangled` can copy a state and apply one to four faults with the same generator. A separate class would need its own random source and its own value maker. The faults cover a hostile or wrongly typed "value", a missing "id" or "value", an "id" taken from another child, a twin with a different value, and a removed or moved child. They also cover a bad link delta or root property, and a grafted foreign tree.

`hostileNumber` returns either a double or a text. The doubles are NaN, both infinities, the largest finite doubles, 1e39, the smallest denormal and negative zero. 1e39 matters because it is a finite double but lies beyond the range of `float`, and parameters are floats. The texts include "nan", "-inf" and "1e999", because a `juce::var` holding text is converted when someone asks it for a number.

Three tests now need the same treatment of an input, so the body of the first test's loop moves into `StateFeeder`. It owns the processor, the last saved state and the counters. Each check of the old loop stays: equivalence with the framework's reader, a readable save, an unchanged state after a rejection, finite parameter values, and a finite mix, delay gain and feedback after `processBlock`. The printed summary keeps its wording for the byte run.

I add one check on top: an accepted tree, and the save read back after it, must hold only finite doubles at any depth and inside arrays. The equivalence check would probably fail on a NaN anyway, since a NaN never compares equal, but it would only say that two trees differ. The new check runs first and names the cause.

Moving `ASSERT_` macros into a member function has a catch. A fatal failure there returns from the function, not from the test, so the loop would carry on with a stale `before` and bury the first failure under thousands more. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the input's number is streamed onto it, so the report still says which input failed.

Take a real state whose "feedbackLink_delta" is set to infinity. At present no test builds this on purpose. In the new run the writer emits an ordinary double property, and `feed` hands the bytes to both the reader and the processor. If the reader accepts them, `allNumbersFinite (*tree)` is false and the test stops with "a non-finite number was accepted". If it rejects them, the save must equal `before` byte for byte.

Now take a parameter child copied so that its twin carries the text "nan". `allNumbersFinite` looks only at doubles, so the text itself does not fail it. What counts is what the processor makes of it: either the whole state is refused and nothing moves, or every `param->getValue()` is still finite. I do not assert which of the two happens, because where the reader draws that line for texts is its own decision. The header's contract covers both outcomes.

I do expect the reader to refuse a raw non-finite double wherever it stands. The existing comment, which ties "every stream is a state" to the numbers being finite, points that way, and the processor documents that a non-finite number cannot be carried back by the state. The new test counts the trees that hold one and expects that count to be above zero, so the run cannot quietly stop covering the case.

`HT_FUZZ_INPUTS` was parsed in two places with two different shares, and a third copy would be one too many. `runLength` takes the default and the share. The byte run keeps 40000 inputs or the full override, the random trees keep 4000 or a tenth, and the new run takes 10000 or a quarter. Both existing seeds stay, so those tests generate the same inputs as before.

In the second test each tree now goes through the feeder before the check for intact names, so the ones that test skips afterwards are loaded as well. Its printed time then includes loading, which makes it larger than a pure read and write figure. The byte comparison and the three closing expectations on the counts are untouched.

@@ -2,8 +2,11 @@
 // or let a non-finite value in, and may change the state only for bytes that hold a tree. Every
 // accepted input is checked against the framework's own reader, which is safe on well-formed
 // bytes. Then random trees with every kind of text, written by the framework's own writer: each
-// stream whose names the framework keeps intact must read back as the very same bytes.
-// HT_FUZZ_INPUTS overrides the number of inputs.
+// stream whose names the framework keeps intact must read back as the very same bytes, and the
+// processor must take every stream as safely as the mutated ones. Last, real states with wrong
+// content in well-formed streams: numbers no parameter can take, values of the wrong type,
+// parameters doubled, missing or misplaced.
+// HT_FUZZ_INPUTS overrides the number of mutated inputs; the runs over trees take a share of it.
 #include "processor/IntactText.h"
 #include "processor/PluginProcessor.h"
 #include "support/SetParameter.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace
@@ -23,6 +27,38 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// How many inputs a run takes: HT_FUZZ_INPUTS divided by `share` (at least one), or `normally`
+// when it is not set.
+long runLength (long normally, long share)
+{
+    const char* env = std::getenv ("HT_FUZZ_INPUTS");
+    return env != nullptr ? std::max (1L, std::atol (env) / share) : normally;
+}
+
+// Every double a value holds, in itself or in its arrays.
+bool allNumbersFinite (const juce::var& value)
+{
+    if (value.isDouble())
+        return std::isfinite ((double) value);
+    if (const auto* items = value.getArray())
+        for (const auto& item : *items)
+            if (! allNumbersFinite (item))
+                return false;
+    return true;
+}
+
+// Every double in the tree's properties, at any depth.
+bool allNumbersFinite (const juce::ValueTree& t)
+{
+    for (int i = 0; i < t.getNumProperties(); ++i)
+        if (! allNumbersFinite (t.getProperty (t.getPropertyName (i))))
+            return false;
+    for (const auto& child : t)
+        if (! allNumbersFinite (child))
+            return false;
+    return true;
 }
 
 // Real states, and trees with everything the stream format can hold.
@@ -61,6 +97,71 @@
     return corpus;
 }
 
+// One processor that is given every input of a run, with the checks that must hold after each.
+class StateFeeder
+{
+public:
+    StateFeeder()
+    {
+        p.prepareToPlay (48000.0, 64);
+        before = stateOf (p);
+        start = std::chrono::steady_clock::now();
+    }
+
+    // A fatal failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void feed (const juce::MemoryBlock& bytes)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto tree = StateReader::readState (bytes.getData(), bytes.getSize());
+        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        slowest = std::max (slowest, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
+        const auto after = stateOf (p);
+        ++inputs;
+
+        if (tree.has_value())
+        {
+            ++accepted;
+            ASSERT_TRUE (allNumbersFinite (*tree)) << "a non-finite number was accepted";
+            const auto reference = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
+            ASSERT_TRUE (reference.isEquivalentTo (*tree)) << "not the tree the framework reads";
+            const auto saved = StateReader::readState (after.getData(), after.getSize());
+            ASSERT_TRUE (saved.has_value()) << "unreadable save";
+            ASSERT_TRUE (allNumbersFinite (*saved)) << "a non-finite number was saved";
+        }
+        else
+        {
+            ASSERT_EQ (after, before) << "a rejected input changed the state";
+        }
+
+        for (auto* param : p.getParameters())
+            ASSERT_TRUE (std::isfinite (param->getValue())) << "parameter " << param->getParameterIndex();
+        p.processBlock (block, midi);
+        ASSERT_TRUE (std::isfinite (p.effect.masterMix) && std::isfinite (p.effect.delayGain) && std::isfinite (p.effect.delayOne.left.feedback));
+        before = after;
+    }
+
+    // Prints and records the run's figures; a run must have had inputs of both kinds.
+    void report (const char* run) const
+    {
+        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        std::printf ("%s: %ld inputs (%ld accepted as states) in %.2f s, %.1f us per input, slowest %.1f us\n", run, inputs, accepted, seconds,
+                     seconds / (double) inputs * 1e6, slowest * 1e6);
+        ::testing::Test::RecordProperty ("inputs", (int) inputs);
+        ::testing::Test::RecordProperty ("accepted", (int) accepted);
+        EXPECT_GT (accepted, 0) << "the mutations never kept a state whole";
+        EXPECT_LT (accepted, inputs) << "the mutations never broke a state";
+    }
+
+private:
+    HalvexTovrinAudioProcessor p;
+    juce::AudioBuffer<float> block { 2, 0 };
+    juce::MidiBuffer midi;
+    juce::MemoryBlock before;
+    std::chrono::steady_clock::time_point start;
+    long inputs = 0, accepted = 0;
+    double slowest = 0.0;
+};
+
 class Mutator
 {
 public:
@@ -137,56 +238,14 @@
 
 TEST (StateFuzz, MutatedStatesNeverCrashHangOrLetNonFiniteValuesIn)
 {
-    const char* env = std::getenv ("HT_FUZZ_INPUTS");
-    const long inputs = env != nullptr ? std::max (1L, std::atol (env)) : 40000L;
+    const long inputs = runLength (40000, 1);
     const auto corpus = makeCorpus();
 
-    HalvexTovrinAudioProcessor p;
-    p.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> block (2, 0);
-    juce::MidiBuffer midi;
+    StateFeeder feeder;
     Mutator mutator (20240601u);
-    long accepted = 0;
-    double slowest = 0.0;
-
-    const auto start = std::chrono::steady_clock::now();
-    auto before = stateOf (p);
     for (long n = 0; n < inputs; ++n)
-    {
-        const auto bytes = mutator.mutate (corpus);
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto tree = StateReader::readState (bytes.getData(), bytes.getSize());
-        p.setStateInformation (bytes.getData(), (int) bytes.getSize());
-        slowest = std::max (slowest, std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-        const auto after = stateOf (p);
-
-        if (tree.has_value())
-        {
-            ++accepted;
-            const auto reference = juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
-            ASSERT_TRUE (reference.isEquivalentTo (*tree)) << "input " << n;
-            ASSERT_TRUE (StateReader::readState (after.getData(), after.getSize()).has_value()) << "input " << n << ": unreadable save";
-        }
-        else
-        {
-            ASSERT_EQ (after, before) << "input " << n << ": a rejected input changed the state";
-        }
-
-        for (auto* param : p.getParameters())
-            ASSERT_TRUE (std::isfinite (param->getValue())) << "input " << n;
-        p.processBlock (block, midi);
-        ASSERT_TRUE (std::isfinite (p.effect.masterMix) && std::isfinite (p.effect.delayGain) && std::isfinite (p.effect.delayOne.left.feedback))
-            << "input " << n;
-        before = after;
-    }
-    const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    std::printf ("state fuzz: %ld inputs (%ld accepted as states) in %.2f s, %.1f us per input, slowest %.1f us\n", inputs, accepted, seconds,
-                 seconds / (double) inputs * 1e6, slowest * 1e6);
-    RecordProperty ("inputs", (int) inputs);
-    RecordProperty ("accepted", (int) accepted);
-    EXPECT_GT (accepted, 0) << "the mutations never kept a state whole";
-    EXPECT_LT (accepted, inputs) << "the mutations never broke a state";
+        ASSERT_NO_FATAL_FAILURE (feeder.feed (mutator.mutate (corpus))) << "input " << n;
+    feeder.report ("state fuzz");
 }
 
 //==============================================================================
@@ -195,7 +254,7 @@
 // Random trees as the framework builds and writes them, with names and texts of every kind a file
 // name or a foreign state can bring: code points of every range from UTF-32 and UTF-16 units
 // (surrogates alone included), and arbitrary bytes taken as UTF-8 (some of which the framework
-// does not keep intact).
+// does not keep intact). Also real states with wrong content put into their trees.
 class TreeMaker
 {
 public:
@@ -283,6 +342,61 @@
                 return items;
             }
         }
+    }
+
+    // A number no parameter can take or one at the edge of the number formats, as a double or as
+    // a text.
+    juce::var hostileNumber()
+    {
+        using Limits = std::numeric_limits<double>;
+        static constexpr double numbers[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                              -Limits::max(),      1.0e39,             Limits::denorm_min(), -0.0 };
+        static constexpr const char* texts[] = { "nan", "-nan", "inf", "-inf", "1e999", "-1e999", "1e39", "" };
+        if (pick (3) == 0)
+            return texts[pick (std::size (texts))];
+        return numbers[pick (std::size (numbers))];
+    }
+
+    // A copy of one of the states with one to four things wrong in it, none of which breaks the
+    // stream it is written to.
+    juce::ValueTree mangled (const std::vector<juce::ValueTree>& states)
+    {
+        auto state = states[pick (states.size())].createCopy();
+        for (size_t rounds = 1 + pick (4); rounds > 0 && state.getNumChildren() > 0; --rounds)
+        {
+            const auto children = (size_t) state.getNumChildren();
+            const auto at = (int) pick (children), other = (int) pick (children);
+            auto child = state.getChild (at);
+            switch (pick (9))
+            {
+                case 0: child.setProperty ("value", hostileNumber(), nullptr); break;
+                case 1: child.setProperty ("value", value (0), nullptr); break;
+                case 2: child.removeProperty (pick (2) == 0 ? "id" : "value", nullptr); break;
+                case 3: child.setProperty ("id", state.getChild (other).getProperty ("id"), nullptr); break;
+                case 4:
+                {
+                    // A second entry for the same parameter, with a value of its own.
+                    auto twin = child.createCopy();
+                    twin.setProperty ("value", pick (2) == 0 ? hostileNumber() : value (0), nullptr);
+                    state.addChild (twin, other, nullptr);
+                    break;
+                }
+                case 5: state.removeChild (child, nullptr); break;
+                case 6: state.moveChild (at, other, nullptr); break;
+                case 7:
+                {
+                    // A link's delta, the editor's scale, or a property nobody knows.
+                    const auto which = pick (3);
+                    const juce::Identifier property = which == 0 ? juce::Identifier ("feedbackLink_delta")
+                                                      : which == 1 ? juce::Identifier ("scale_fac_id")
+                                                                   : name();
+                    state.setProperty (property, pick (2) == 0 ? hostileNumber() : value (0), nullptr);
+                    break;
+                }
+                default: state.addChild (tree (0), other, nullptr); break;
+            }
+        }
+        return state;
     }
 
     juce::ValueTree tree (int depth)
@@ -329,9 +443,9 @@
 
 TEST (StateFuzz, EveryStreamTheWriterMakesReadsBack)
 {
-    const char* env = std::getenv ("HT_FUZZ_INPUTS");
-    const long trees = env != nullptr ? std::max (1L, std::atol (env) / 10) : 4000L;
+    const long trees = runLength (4000, 10);
     TreeMaker maker (7);
+    StateFeeder feeder;
     long intactNames = 0, allIntact = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long n = 0; n < trees; ++n)
@@ -341,6 +455,7 @@
         tree.writeToStream (out);
         const auto bytes = out.getMemoryBlock();
         const auto read = StateReader::readState (bytes.getData(), bytes.getSize());
+        ASSERT_NO_FATAL_FAILURE (feeder.feed (bytes)) << "tree " << n;
 
         // The only numbers written here are finite, and no name is "PARAM" or ends in "_delta":
         // every stream of intact names is a state, which writes out as the very same bytes, and
@@ -368,3 +483,26 @@
     EXPECT_LT (allIntact, intactNames);
     EXPECT_LT (intactNames, trees);
 }
+
+TEST (StateFuzz, WellFormedStatesWithWrongContentAreTakenSafelyOrNotAtAll)
+{
+    const long inputs = runLength (10000, 4);
+    std::vector<juce::ValueTree> states;
+    for (const auto& entry : makeCorpus())
+        states.push_back (juce::ValueTree::readFromData (entry.getData(), entry.getSize()));
+
+    StateFeeder feeder;
+    TreeMaker maker (11);
+    long nonFinite = 0;
+    for (long n = 0; n < inputs; ++n)
+    {
+        const auto tree = maker.mangled (states);
+        if (! allNumbersFinite (tree))
+            ++nonFinite;
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        ASSERT_NO_FATAL_FAILURE (feeder.feed (out.getMemoryBlock())) << "state " << n;
+    }
+    feeder.report ("state content fuzz");
+    EXPECT_GT (nonFinite, 0) << "no state ever held a non-finite number";
+}
